The scripted serial library in the link test's tests misreports what it is sent. Every command other than the identification is logged as the number query and answered with the number, and the count of data bytes sent along with a command is not recorded at all. A link test that sent a wrong command byte or a stray data count would therefore still pass. The log should show the command byte and data count actually received, only the number query should get the number reply, and the expected logs should state the full request.

The fake Sekwencja reduces the command byte to one boolean, identyfikacja, which is true for RozkazIdentyfikacji and false for the other 255 values. Both the log entry and the reply depend on that boolean. A false value gives the text "R(C0," and the bytes of odpNumeru, whatever byte arrived. The log is meant to be evidence of what the link test sends, but for the second exchange the fake writes down what it expects to receive.

Take a call with command 0xC1, reply length 3 and data count 0, under a default Skrypt. The present code appends "R(C0,3)" to wywolania, copies '0', '7', 0 into the reply and returns skrypt.numer, which is 0. The link test would read that as a successful number query, and the expected log in Wszystkie would match as well. Neither the log nor the result would reveal the wrong byte.

The third parameter has a similar problem. Sekwencja leaves it unnamed, so its value is dropped before anything can be compared. A call with RozkazNumeru, length 3 and data count 2 gives "R(C0,3)" today, exactly the same as the correct call with data count 0. In the serial library's own interface that argument says how many bytes of the second area are sent with the command, so a wrong value would put unwanted bytes on the line.

The fix is to make the fake record its arguments and decide the reply from the command itself. The entry becomes the command in two hexadecimal digits, then the reply length, then the data count. The 0xC1 call then logs "R(C1,3,0)", and the call with data count 2 logs "R(C0,3,2)". Both differ from the "R(C0,3,0)" that the expected logs contain, so the comparison of wywolania fails and shows the offending value.

For the reply I use a switch with one case for RozkazIdentyfikacji, one for RozkazNumeru and a default. The first two copy the same scripted bytes and return the same scripted codes as now. The default leaves the reply zeroed and returns 0xFF. That value differs from the codes 21 and 24 that the stage table scripts for failed exchanges, so an unknown command can't be mistaken for a scripted failure. With the 0xC1 call, the result is therefore a failed exchange and no longer the number "07".

I considered calling ADD_FAILURE inside the fake for an unexpected command. That would also catch the mistake, but it would put a verdict into a function that otherwise only logs and answers, and the fake could then no longer be exercised with an unknown command without failing the test. The log comparison already reports the difference next to the expected sequence, which is easier to read. I also prefer this to correcting only the log text, because a fake that still answered 0xC1 with a valid number would keep the result checks blind.

The two hexadecimal digits come from a small helper that indexes a digit string with the high and the low half of the byte. It always gives two characters, so 0x0A becomes "0A" and not "A", and 0xFE and 0xC0 keep the spelling that the logs already use. A stream with setw, setfill and a cast to int would do the same, but it needs another header and more code for one byte.

The new entry format changes every expected string that contains an exchange. Those are Wszystkie, the row that goes through the multiplexer and the row where the identification fails. The "no number" row takes Wszystkie and follows it without a change of its own. The comment beside wywolania also needs attention, since its example shows "R(FE)" and "R(C0)" without even the reply length that is logged today. I replace it with an example in the new format and say what the three values are.

Expecting 0 as the data count rests on the program's interface. In FunkcjeKomPort the third parameter of RSSequence is named zero, and WinSer::RSSequence accepts only the command and the reply length, so its callers have no way to ask for another count. WinSer probably passes a literal 0 there, and that is worth confirming when the tests are built. If it passed something else, the new expectation would expose a real fault in the request.

The fake now has behaviour that the link test should never trigger, namely the default case and a non-zero data count. I want that covered directly, because otherwise someone could simplify the switch back to a boolean and every other test would still pass. A new table test calls Sekwencja itself with the two known commands, the number query with data count 2, and the unknown commands 0xC1 and 0x0A. It compares the return code, the log entry and the complete reply for each.

In that test I script 21 for the identification and 24 for the number, so that each return code shows which case was taken. With both left at 0, swapping the two codes would go unnoticed. The reply area is filled with 0xAA before the call, and all 256 bytes are compared with the expected start followed by zeros. This pins down that an unknown command leaves a zeroed reply and does not just leave old contents behind. The 0x0A row covers the leading zero of the hexadecimal form.

The existing checks all remain, and the ones that compare exchanges become stricter. The stage rows still expect the same failure kinds and codes, because the replies to 0xFE and 0xC0 are the same as before. Sekwencja keeps its signature apart from the name now given to the third parameter, so it still fits the RSSequence entry of the function table. No production code is involved, and the link test itself behaves as it does today.

@@ -29,7 +29,9 @@
     // the stages test uses {0x85, 3} and expects model 0x85 and version 3.
     std::array<uint8_t, 4> odpIdentyfikacji{0x6B, 2, 0, 0};
     std::array<uint8_t, 3> odpNumeru{'0', '7', 0};
-    std::string wywolania; // "U I(3,19200,7,7) K(4) R(FE) R(C0) U"
+    // "U I(3,19200,7,7) K(4) R(FE,4,0) R(C0,3,0) U"; an R holds the command byte in hexadecimal,
+    // the reply length asked for and the number of data bytes sent with the command.
+    std::string wywolania;
 };
 // Global because the library's function pointers carry no state. Each test assigns it before
 // calling ProbujLacze, so one case's log and answers never reach the next.
@@ -67,21 +69,35 @@
     Zapisz("K(" + std::to_string(k) + ")");
     return skrypt.kanal;
 }
-// Any command other than RozkazIdentyfikacji is logged as C0 and answered with the number bytes.
-// `ile` is the reply length asked for: 4 for identification and 3 for the number in the expected
-// logs.
-uint8_t KOMPORT_WYWOLANIE Sekwencja(uint8_t rozkaz, uint8_t ile, uint8_t, uint8_t* odpowiedz,
-                                    uint8_t*) {
-    const bool identyfikacja = rozkaz == RozkazIdentyfikacji;
-    Zapisz(std::string(identyfikacja ? "R(FE," : "R(C0,") + std::to_string(ile) + ")");
+// What the script returns for a command it has no answer to; no test scripts this code.
+constexpr uint8_t KodNieznanegoRozkazu = 0xFF;
+
+// Always two digits: 0x0A gives "0A".
+std::string Szesnastkowo(uint8_t bajt) {
+    constexpr char cyfry[] = "0123456789ABCDEF";
+    return {cyfry[bajt >> 4], cyfry[bajt & 0x0F]};
+}
+
+// Logs the command as it came and answers only the two the link test may send; any other gets a
+// zeroed reply and KodNieznanegoRozkazu. `ile` is the reply length asked for: 4 for identification
+// and 3 for the number in the expected logs. `wysylane` is 0 there: neither command carries data.
+uint8_t KOMPORT_WYWOLANIE Sekwencja(uint8_t rozkaz, uint8_t ile, uint8_t wysylane,
+                                    uint8_t* odpowiedz, uint8_t*) {
+    Zapisz("R(" + Szesnastkowo(rozkaz) + "," + std::to_string(ile) + "," +
+           std::to_string(wysylane) + ")");
     // Zeroes 256 bytes, so everything past the scripted bytes reads as zero; the caller's buffer
     // must hold at least 256 bytes.
     std::memset(odpowiedz, 0, 256);
-    if (identyfikacja)
+    switch (rozkaz) {
+    case RozkazIdentyfikacji:
         std::memcpy(odpowiedz, skrypt.odpIdentyfikacji.data(), skrypt.odpIdentyfikacji.size());
-    else
+        return skrypt.identyfikacja;
+    case RozkazNumeru:
         std::memcpy(odpowiedz, skrypt.odpNumeru.data(), skrypt.odpNumeru.size());
-    return identyfikacja ? skrypt.identyfikacja : skrypt.numer;
+        return skrypt.numer;
+    default:
+        return KodNieznanegoRozkazu;
+    }
 }
 
 // Builds the complete function table; the missing-function test clears one entry of a copy.
@@ -101,7 +117,7 @@
 constexpr UstawieniaKomunikacji ZMux{3, 19200, 1, 4, 7};
 
 // The full run without a multiplexer: close, open, identify, read the number, close.
-constexpr const char* Wszystkie = "U I(1,9600,5,5) R(FE,4) R(C0,3) U";
+constexpr const char* Wszystkie = "U I(1,9600,5,5) R(FE,4,0) R(C0,3,0) U";
 
 // Where the test stops; the number reply is '0', '7'.
 struct Etap {
@@ -119,14 +135,14 @@
 // closes the port again, and a failed number still runs the whole sequence.
 const Etap Etapy[] = {
     {"all steps", Skrypt{}, BezMux, Wszystkie, BladProbyLacza::Brak, 0},
-    {"through the multiplexer", Skrypt{}, ZMux, "U I(3,19200,7,7) K(4) R(FE,4) R(C0,3) U",
+    {"through the multiplexer", Skrypt{}, ZMux, "U I(3,19200,7,7) K(4) R(FE,4,0) R(C0,3,0) U",
      BladProbyLacza::Brak, 0},
     {"port refused, not closed again", Gdy(&Skrypt::otwarcie, uint8_t{2}), ZMux, "U I(3,19200,7,7)",
      BladProbyLacza::Port, 2},
     {"channel refused", Gdy(&Skrypt::kanal, uint8_t{0}), ZMux, "U I(3,19200,7,7) K(4) U",
      BladProbyLacza::Kanal, 0},
     {"no identification", Gdy(&Skrypt::identyfikacja, uint8_t{21}), BezMux,
-     "U I(1,9600,5,5) R(FE,4) U", BladProbyLacza::Identyfikacja, 21},
+     "U I(1,9600,5,5) R(FE,4,0) U", BladProbyLacza::Identyfikacja, 21},
     {"no number", Gdy(&Skrypt::numer, uint8_t{24}), BezMux, Wszystkie, BladProbyLacza::Numer, 24},
 };
 
@@ -186,6 +202,41 @@
     }
 }
 
+// The script itself: a wrong command or data count must show in the log, and
+// a command it does not know must not pass for the number query.
+TEST(ProbaLacza, TheScriptLogsAndAnswersTheCommandItWasSent) {
+    struct Przypadek {
+        uint8_t rozkaz;
+        uint8_t ile;
+        uint8_t wysylane;
+        const char* wywolania;
+        uint8_t kod;
+        std::array<uint8_t, 4> poczatek; // the reply's first bytes; the rest is zero
+    };
+    const Przypadek przypadki[] = {
+        {RozkazIdentyfikacji, 4, 0, "R(FE,4,0)", 21, {0x6B, 2, 0, 0}},
+        {RozkazNumeru, 3, 0, "R(C0,3,0)", 24, {'0', '7', 0, 0}},
+        {RozkazNumeru, 3, 2, "R(C0,3,2)", 24, {'0', '7', 0, 0}},
+        {0xC1, 3, 0, "R(C1,3,0)", KodNieznanegoRozkazu, {0, 0, 0, 0}},
+        {0x0A, 4, 0, "R(0A,4,0)", KodNieznanegoRozkazu, {0, 0, 0, 0}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.wywolania);
+        // Two different codes, so that each tells which answer was given.
+        skrypt = {};
+        skrypt.identyfikacja = 21;
+        skrypt.numer = 24;
+        std::array<uint8_t, 256> odpowiedz;
+        odpowiedz.fill(0xAA);
+        std::array<uint8_t, 256> bufor{};
+        EXPECT_EQ(Sekwencja(p.rozkaz, p.ile, p.wysylane, odpowiedz.data(), bufor.data()), p.kod);
+        EXPECT_EQ(skrypt.wywolania, p.wywolania);
+        std::array<uint8_t, 256> oczekiwana{};
+        std::memcpy(oczekiwana.data(), p.poczatek.data(), p.poczatek.size());
+        EXPECT_EQ(odpowiedz, oczekiwana);
+    }
+}
+
 // A result used again tells nothing of the earlier test.
 TEST(ProbaLacza, EveryTestStartsFromNothing) {
     // The same port and the same result variable serve both runs. The second run must clear the
